One message with a missing or malformed Content-Length can cost the client its later messages too. The body of the bad message stays in the stream, and because a JSON body normally has no line end, the next message's Content-Length header follows it on the same line and is not recognised. That message is then reported as having a bad header as well, and the failure repeats. Reading should recover at the next message when its Content-Length directly follows such a body, including when the body is a single line of several thousand characters.

When no line in a header block yields a length, read_message returns FRAME_BAD_HEADER. It cannot skip the body at that point, because the missing length is exactly what says how long the body is. The body therefore stays in the stream, and the next call to read_message starts on it as though it were a header line.

That would be harmless if the body ended with a newline, but JSON-RPC bodies normally do not. The next message's first header follows the closing brace directly. content_length accepts the header only at the start of a line, through starts_with_ignoring_case, so the combined line counts as an unknown header. The second message then also ends in FRAME_BAD_HEADER, its own body is left behind, and the third message fails in the same way. The language server calls read_message on std::cin, so one malformed header can probably make the rest of a session useless.

Take the stream "Content-Length: abc\r\n\r\n{}Content-Length: 2\r\n\r\n[]". Today the first call returns FRAME_BAD_HEADER, which is right. The second call reads the line "{}Content-Length: 2", gets -1 from content_length, and returns FRAME_BAD_HEADER again, although the second message is valid. With the new lookup, the last closing bracket in that line is at index 1, the header name matches at index 2, and the length is 2. The second call then returns FRAME_OK with the body "[]".

I could instead have read_message scan forward as soon as it finds no length, and consume the body before it returns. That would block on a live stream: the client may be waiting for an error reply before it sends anything else, and the scan would be waiting for a header that has not been sent. Recognising the header on the next call needs no extra reading and keeps the moment at which FRAME_BAD_HEADER is returned. It also needs no state between calls, so the signature in the header file can stay as it is.

The lookup has to be narrow, because source text inside a JSON string may well contain the words "Content-Length:". I accept the name in only two positions: at the start of the line, as now, or directly after the last '}' or ']' in the line. A JSON-RPC message is an object or an array, so its body ends in one of those characters. Text inside a string is still followed by at least a closing quote on the same line, since JSON strings cannot contain raw line ends. That protection depends on content_length rejecting a value with trailing text, which I still have to check in the rest of the function. One odd case does change: an unrelated header whose value ends in something like "}Content-Length: 5" now supplies a length. I accept that, because no sensible client sends it.

The length limit in read_header_line matters just as much. Once a line passes 4096 characters, the rest is discarded, and that includes a header at its end. Bodies that carry a whole document can easily be longer than that. For a line that opens with '{' or '[', I therefore remove older characters from the middle and continue reading. The first character stays, so the line is still recognised as a body each time the limit is reached, and memory use stays bounded. Other long lines are cut as before.

For example, a 5000-character body starting with '{', followed by "Content-Length: 2", is 5017 characters without its line end. Today only the first 4097 are kept, and the header is lost. With the new code, 2048 characters are erased when the line reaches 4097, and the finished line has 2969 characters with the header intact at its end.

Tests should pin down the short stream above, the same stream with a body longer than 4096 characters, and a body that ends in ']'. A further case should have a skipped body with "}Content-Length: 5" inside a string, to show that the real header after the body wins. It is also worth checking that a long line with no opening bracket is still cut, and that the message after it is read normally.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The header that gives a body's length, in lower case.
+constexpr std::string_view LENGTH_HEADER = "content-length:";
+
+// A line longer than this is cut down while it is read.
+constexpr size_t MAX_LINE = 4096;
+
 // One header line without its line end; false when the stream ended first.
+// Of an overlong line the start is kept, or the end when the line opens a JSON body.
 bool read_header_line(std::istream& in, std::string& line) {
   line.clear();
   for (;;) {
@@ -16,27 +23,44 @@
     if (c == std::char_traits<char>::eof()) return false;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
-    if (line.size() > 4096) {  // no header is that long: drop the rest of the line
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      break;
+    if (line.size() > MAX_LINE) {
+      if (line[0] == '{' || line[0] == '[') {
+        // A skipped body: the next header may follow it. The bracket stays as the mark.
+        line.erase(1, line.size() / 2);
+      } else {  // no header is that long: drop the rest of the line
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        break;
+      }
     }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
-bool starts_with_ignoring_case(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Whether `word` (lower case) stands at `at`, which is at most the text's size.
+bool matches_ignoring_case(const std::string& text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   return true;
 }
 
-// The Content-Length value, or -1 when the line is no such header or its value is bad.
+// Where the Content-Length header starts in the line, or npos when it has none. That is
+// the line's start, or right behind a JSON body: the body of a message with a bad header
+// is left in the stream and runs into the next message without a line end.
+size_t length_header_start(const std::string& line) {
+  if (matches_ignoring_case(line, 0, LENGTH_HEADER)) return 0;
+  size_t bracket = line.find_last_of("}]");
+  if (bracket == std::string::npos) return std::string::npos;
+  size_t at = bracket + 1;
+  return matches_ignoring_case(line, at, LENGTH_HEADER) ? at : std::string::npos;
+}
+
+// The Content-Length value, or -1 when the line has no such header or its value is bad.
 long long content_length(const std::string& line) {
-  constexpr std::string_view NAME = "content-length:";
-  if (!starts_with_ignoring_case(line, NAME)) return -1;
-  size_t at = NAME.size();
+  size_t at = length_header_start(line);
+  if (at == std::string::npos) return -1;
+  at += LENGTH_HEADER.size();
   while (at < line.size() && line[at] == ' ') ++at;
   long long value = -1;
   const char* end = line.data() + line.size();
@@ -62,6 +86,8 @@
     long long value = content_length(line);
     if (value >= 0) length = value;
   }
+  // Without a length the body cannot be skipped here: the next call finds the header
+  // that follows it.
   if (length < 0) return FRAME_BAD_HEADER;
   if (static_cast<unsigned long long>(length) > max_bytes) {
     char chunk[1 << 16];
